Printing does more work than the page needs. When lines of text are already on the page, printForm draws the whole window into a recording, discards it, and draws the whole window again. Each printed line prepares its font afresh, even if the font has not changed since the line before. Starting a page on a printer asks for the complete list of printers although a default one is set, and gives up its scheduler connection just before asking about the queue. Please remove this repeated work so that printing gets quicker. The printed pages, error messages and return values should stay as they are.

The most expensive repetition is in printForm. It always renders the form into the QPicture disegno first, and only then calls avviaPagina and compares m_printer->resolution() with the recording's resolution. If the two differ, the recording is never replayed, and form->render runs a second time straight onto m_painter. Every widget of the window has then painted itself twice for one printed picture.

This is an ordinary case. A screen that prints a heading with print and then calls printForm gets a page already opened at the text resolution, which is much finer than that of a QPicture. The header even documents that such a form goes out as one bitmap. As an example, take a page open at 1200 dots per inch and a recording at 96. Today the comparison of 1200 with 96 fails after a full recording has been made, and the direct rendering follows. With the new order, the comparison fails before the window is drawn in full, so only the direct rendering does that.

The order can change because the recording's resolution does not depend on its contents. logicalDpiY is a property of QPicture as a paint device, and an empty one answers the same as a full one. So I can create disegno, read risoluzione from it, start the page and compare the resolutions before any widget draws. A page that cannot be started then also costs no recording, since printForm returns false before reaching it.

There is one trap in simply skipping the recording. QWidget::render also polishes and lays out a window that has never been shown, and it may change its size while doing so. Today form->size() is read after the recording, so it already sees the settled size, and the scale is computed from that. If the direct branch read the size with no rendering before it, a hidden form could get a different scale on paper.

I therefore keep a rendering pass in that branch but restrict it to a region of one pixel at the top left corner. It settles the layout exactly as the full pass does, while widgets that do not touch that pixel are not asked to paint. The alternative is to call ensurePolished and adjustSize by hand. That would mean copying Qt's own rules about when a window may be resized, and a wrong copy would change the output. The few widgets under the corner still paint twice, which is a small price for an unchanged size.

When the resolutions agree, nothing changes in what is drawn. The region is the empty QRegion, which render takes to mean the whole widget, and drawPicture replays the recording as before. I store the result of the comparison in riproducibile, because it now decides both how much to record and what to do at the end. The render flags also get a name, since both calls must use the same ones.

The second repetition is in print, which runs once per line. It builds a new QFont from m_font for the printer, creates metrics from it and hands it to m_painter.setFont, whether or not anything has changed. A font copied to another resolution starts without the font engine that the earlier copy had found, so Qt probably has to look it up again for the metrics and once more for the drawing. A page of forty lines in one font goes through that forty times.

The painter already stores the current font, so it can serve as the memory here. I compare m_painter.font() with m_font and call setFont only when they differ, and then I take the metrics from the painter's font. For those forty lines, setFont runs at most once. If the bold setting changes halfway, the comparison notices it and setFont runs once more. Should the two fonts never compare equal for some reason, print would set the font on every line, which is what it does now.

I prefer this to a flag raised by the font setters. A flag would need a new member in the class, and it could go stale when a page ends and another begins with a fresh painter. The comparison always looks at the painter that is about to draw, so there is nothing to reset. The position arithmetic stays the same: the baseline is still the top of the line plus metriche.ascent(), and m_y still advances by metriche.height().

The third repetition is in the check that precedes a page on a printer. It calls availablePrinterNames before it looks at the default printer, so the whole list of queues is gathered each time, only to learn whether it is empty. A default printer is itself an installed printer, so when defaultPrinter returns one the list adds nothing. I ask for the default first and request the list only when it is null, because only then do the two messages need telling apart.

The results can be followed case by case. With no printers installed, the default is null and the list is empty, so the message is still that no printer is installed. With two printers and no default, the list is not empty and the message is still that none has been chosen. With a default set, the check goes on to the queue without requesting the list. On a network with many shared printers, that list is probably the slow part.

The same check also opens a connection with httpConnect2 to see whether the scheduler answers, closes it, and then passes CUPS_HTTP_DEFAULT to cupsGetNamedDest. That constant selects the default connection of libcups, which may have to be opened again. I keep the first connection and pass it to cupsGetNamedDest. The saving is at most one connection per page, so it is modest, but the answer already in hand is put to use.

Keeping the connection means that it must be closed on each of the returns that follow. A std::unique_ptr with a deleter that calls c->httpClose does that without repeating the call before every message. The deleter captures c, which may be null when libcups is not installed. In that case the pointer is null as well, the deleter never runs, and the function returns the message about the inactive service as it does today.

A test can pin the main gain with a PDF page and no printer at all. A form holds a child widget, placed away from the corner, that counts its paint events. After a print followed by printForm, the count should rise by one, whereas today it should rise by two. A second test should print a form that was never shown or resized and compare its scale on the page with the present one. A third should print lines with a font change between them and check that the line heights follow the new font.

@@ -132,28 +132,34 @@
 QString QtPrinter::controllaStampantePredefinita()
 {
     // Without a scheduler Qt simply lists no printers; asking the scheduler first tells the two
-    // cases apart.
+    // cases apart. The connection stays open until the check ends, because the question about
+    // the queue goes over it too.
     const Cups *c = cups();
-    http_t *http = c ? c->httpConnect2(c->cupsServer(), c->ippPort(), nullptr, AF_UNSPEC,
-                                       c->cupsEncryption(), 1, 5000, nullptr)
-                     : nullptr;
+    auto chiudi = [c](http_t *connessione) { c->httpClose(connessione); };
+    const std::unique_ptr<http_t, decltype(chiudi)> http(
+        c ? c->httpConnect2(c->cupsServer(), c->ippPort(), nullptr, AF_UNSPEC,
+                            c->cupsEncryption(), 1, 5000, nullptr)
+          : nullptr,
+        chiudi);
     if (!http)
         return QStringLiteral("Il servizio di stampa non è attivo: nessuna stampante è "
                               "raggiungibile.");
-    c->httpClose(http);
-
-    if (QPrinterInfo::availablePrinterNames().isEmpty())
-        return QStringLiteral("Non c'è nessuna stampante installata.");
+
     const QPrinterInfo predefinita = QPrinterInfo::defaultPrinter();
-    if (predefinita.isNull())
+    if (predefinita.isNull()) {
+        // Listing the printers gathers every queue the scheduler knows. A default printer is
+        // an installed one, so the list is needed only here, to choose the message.
+        if (QPrinterInfo::availablePrinterNames().isEmpty())
+            return QStringLiteral("Non c'è nessuna stampante installata.");
         return QStringLiteral("Non è stata scelta una stampante predefinita.");
+    }
     m_nomeStampante = predefinita.printerName();
 
     // A queue that rejects jobs still takes the page from Qt without a word, and Qt drops the
     // refusal; it has to be asked before the page starts.
     const QByteArray coda = m_nomeStampante.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray istanza = m_nomeStampante.section(QLatin1Char('/'), 1).toLocal8Bit();
-    cups_dest_t *dest = c->cupsGetNamedDest(CUPS_HTTP_DEFAULT, coda.constData(),
+    cups_dest_t *dest = c->cupsGetNamedDest(http.get(), coda.constData(),
                                             istanza.isEmpty() ? nullptr : istanza.constData());
     if (!dest)
         return QStringLiteral("La stampante «%1» non è più disponibile.").arg(m_nomeStampante);
@@ -218,9 +224,11 @@
 {
     if (!avviaPagina(RisoluzioneTesto))
         return false;
-    const QFont font(m_font, m_printer.get());
-    const QFontMetricsF metriche(font, m_printer.get());
-    m_painter.setFont(font);
+    // The painter keeps its font ready for this page from one line to the next; a new copy at
+    // every line would have to be matched to the installed fonts again.
+    if (m_painter.font() != m_font)
+        m_painter.setFont(QFont(m_font, m_printer.get()));
+    const QFontMetricsF metriche(m_painter.font(), m_printer.get());
     // CurrentY is the top of the line; Qt places text by its baseline.
     m_painter.drawText(QPointF(dispositivo(m_x), dispositivo(m_y) + metriche.ascent()), line);
     m_x = 0;
@@ -233,20 +241,28 @@
     if (!form)
         return fallisci(QStringLiteral("Non c'è nessuna finestra da stampare."));
 
+    // A recording replays its text at the resolution it was recorded at only on a page of that
+    // same resolution; any other page would scale its fonts twice. An empty recording already
+    // knows its resolution, so the page starts before any widget has to draw.
+    QPicture disegno;
+    const int risoluzione = disegno.logicalDpiY();
+    if (!avviaPagina(risoluzione))
+        return false;
+    const bool riproducibile = m_printer->resolution() == risoluzione;
+
     // The widgets draw themselves into a recording: text stays text and vector pictures stay
     // vectors, sharp at any printer resolution, and the page stays small. Qt's own rendering
     // onto a printer would instead send one large bitmap of the whole window.
-    QPicture disegno;
+    //
+    // When the page cannot replay the recording, the form is drawn straight onto it further
+    // down and one pixel is enough here: rendering also settles the layout of a form that was
+    // never shown, and the size read next depends on that.
+    const QWidget::RenderFlags parti = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+    const QRegion zona = riproducibile ? QRegion() : QRegion(0, 0, 1, 1);
     QPainter registratore(&disegno);
-    form->render(&registratore, QPoint(), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    form->render(&registratore, QPoint(), zona, parti);
     registratore.end();
 
-    // A recording replays its text at the resolution it was recorded at only on a page of that
-    // same resolution; any other page would scale its fonts twice.
-    const int risoluzione = disegno.logicalDpiY();
-    if (!avviaPagina(risoluzione))
-        return false;
     const QSizeF finestra = form->size();
     if (finestra.isEmpty())
         return true;
@@ -260,11 +276,10 @@
 
     m_painter.save();
     m_painter.scale(scala, scala);
-    if (m_printer->resolution() == risoluzione)
+    if (riproducibile)
         m_painter.drawPicture(0, 0, disegno);
     else
-        form->render(&m_painter, QPoint(), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        form->render(&m_painter, QPoint(), QRegion(), parti);
     m_painter.restore();
     return true;
 }
